Each golden place case runs a single time, in replace mode unless its fixture asks for search-only. So this suite never tries a preview, and it checks that a search leaves the document alone only where a fixture says so. Both are promises of the run modes that a single pass could break unnoticed.

Hold every replacing case to its expected parts and count in a preview too. Also run every case as a search that must leave the document body and the case's parts as they were opened. Neither run may write the document's file or the error log. The existing checks and test names stay.

The golden test takes one case, builds a package from its before parts, opens it, runs one pass and compares the parts afterwards. The mode comes from one conditional expression: SearchOnly when the searchonly key is exactly "1", Replace otherwise. There is no path to RunMode::Preview, so no fixture can ask for a preview, whatever it contains.

That matters because the engine has three modes, and their contracts are precise. SearchOnly counts on the document as it is and changes nothing. Preview replaces as Replace does, but in memory only, and touches no file. Each place has a pass of its own, so each pass is a separate chance to ask the wrong question about the mode.

The likely mistake is easy to picture. The engine distinguishes whether a run edits documents from whether it writes them, and those two answers differ only for a preview. A pass that guards its edit with the second question would work in a replacing run and in a search, and would silently change nothing in a preview. The golden test as it stands would stay green.

Search-only has a milder version of the same gap. A case checks it when its fixture carries the key, and then it no longer checks replacing. Covering both for one document means writing the fixture twice, and a new place can easily arrive with only the replacing half. The before parts already contain everything needed to check that a search changes nothing.

I could add a mode key to the fixture format, or make the test parameter a pair of case and mode. The first still depends on authors remembering to use it. The second changes the names of the existing test instances, which people may use in filters. Further TEST_P bodies on the same fixture class avoid both: the existing instantiation picks them up, and PartsAfterThePass keeps its name and its parameter names.

For that, the work inside the single test body has to become reusable. Building the package depends only on the case, so it becomes a free function, packageOf. Opening, running the pass and comparing need the connector and the open document, so they become members of GoldenTest. The table from pass name to call stays as it is inside runPass, and an unknown name still throws out of passes.at.

The three keys that act as switches, searchonly, firstonly and update, each repeat the same count-then-compare expression. With the searchonly key now read in two tests, I want one definition of it. The helper flag keeps the rule exactly: present and equal to "1" is on. A case with "searchonly yes" therefore still runs as a replacement, as it does now.

Take a case with find "cat", replace "dog", pass FindAndReplaceinbody, counter BodyCount, count 1, and a body paragraph holding "cat". Today it runs once in Replace mode and the body is compared with the after block holding "dog". If a preview left "cat" in place, nothing here would notice. With the new tests, the preview expects BodyCount 1 and the "dog" body, so that fault fails with the part's name. The search run then expects the "cat" body it opened.

Take the same case with "searchonly 1" and no after block. PartsAfterThePass still selects SearchOnly and expects the before text back. The preview has no expected result to be held to, because such a fixture describes a search, so that test skips with a reason. I prefer an explicit skip to a silent return, because a return would be reported as a pass that checked nothing. The search test runs for this case as well.

The search comparison needs care about what it compares with. A part with an after block is never required today to survive serialisation byte for byte. Its before text could contain an empty element written as a start and end tag, which pugixml would write back as a self-closing one. Comparing with the before text could then fail with no change by the pass. I take the serialised parts after opening and compare the same serialisation after the pass.

That snapshot also includes the main document body when the case does not supply one. A property case, for example, then runs over the default empty paragraph, and a search that disturbed it would show. The replacing and preview comparisons stay limited to the parts listed under before, because only those have an expected text.

Both new tests also check the file on disk. I read its bytes right after opening and compare them after the pass. I make this an EXPECT_TRUE with a message rather than an EXPECT_EQ, since a failure would otherwise print two zip archives. I do not add it to the replacing run, because whether a pass may write there is not something the mode's contract settles.

I deliberately leave two things out of the new tests. The count is not compared in the added search run, because a fixture states the count for its own mode and a search may count differently, for instance with firstonly. Notices stay checked where they are today; a preview probably raises the same ones, but that still has to be checked against the passes before a test insists on it.

The tests should therefore pin three results per case: the replacing outcome exactly as now, the same parts and counter in a preview, and an unchanged document after a search. All of them keep the error log empty. The new expectations rest on what the run modes promise, so a failure would most likely point at a pass that breaks that promise. The cost is up to two more small documents opened per case, which seems cheap for covering every replacing case in every mode.

@@ -1,4 +1,6 @@
 // One case per place from tests/fixtures/places: parts before, the pass, parts after.
+// Each case runs in the mode it asks for; a replacing case runs again as a preview, which must
+// give the same parts and count, and every case runs as a search, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,12 @@
     *os << c.name;
 }
 
+// Whether a key that switches something on is set: present and exactly "1". Any other value is off.
+bool flag(const Case& c, const std::string& key) {
+    auto it = c.keys.find(key);
+    return it != c.keys.end() && it->second == "1";
+}
+
 // Finds the clsCounts member whose jsonName in kPlaces matches, and reads it through a pointer to
 // member. An unknown name throws out_of_range, which fails the test.
 int32_t counter(const clsCounts& c, const std::string& name) {
@@ -87,10 +95,8 @@
     throw std::out_of_range("no counter " + name);
 }
 
-class GoldenTest : public PlacesTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(GoldenTest, PartsAfterThePass) {
-    const Case& c = GetParam();
+// The package a case describes, built from its before parts.
+PackageContent packageOf(const Case& c) {
     PackageContent docContent;
     // This empty paragraph with section properties is the default body. A case that supplies
     // word/document.xml replaces it.
@@ -111,12 +117,58 @@
                 {"rC", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties", name});
         if (name == "docProps/custom.xml") docContent.packageRels.push_back({"rU", "custom-properties", name});
     }
-    // Search-only mode is chosen only when the key is present and exactly "1"; any other value
-    // replaces.
-    setMode(c.keys.count("searchonly") && c.keys.at("searchonly") == "1" ? RunMode::SearchOnly : RunMode::Replace);
-    open(docContent);
-    Entry& e = row({text::fromUtf8(c.keys.at("find")), text::fromUtf8(c.keys.at("replace")),
-                    c.keys.count("firstonly") && c.keys.at("firstonly") == "1"});
+    return docContent;
+}
+
+class GoldenTest : public PlacesTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Opens the case's package and makes its row, ready for runPass in the given mode.
+    void openCase(const Case& c, RunMode mode) {
+        setMode(mode);
+        open(packageOf(c));
+        fileAsOpened = testing::readFile(doc->FullName());
+        row({text::fromUtf8(c.keys.at("find")), text::fromUtf8(c.keys.at("replace")), flag(c, "firstonly")});
+    }
+
+    // Runs the pass the case names on the open document and row.
+    void runPass(const Case& c);
+
+    // A part as it stands in memory. The document part is read through body(), so it is compared
+    // as bare body XML, like its input.
+    std::string partNow(const std::string& name) { return name == "word/document.xml" ? body() : part(name); }
+
+    // The case's parts as they stand in memory, and the document's body even when the case leaves
+    // it at the default.
+    std::map<std::string, std::string> partsNow(const Case& c) {
+        std::map<std::string, std::string> parts;
+        parts["word/document.xml"] = body();
+        for (const auto& before : c.before) parts[before.first] = partNow(before.first);
+        return parts;
+    }
+
+    void expectCount(const Case& c) {
+        EXPECT_EQ(counter(entry->counts(), c.keys.at("counter")), std::stoi(c.keys.at("count")));
+    }
+
+    // Only parts listed under before are checked. A part without an after block must come back
+    // byte for byte as it went in.
+    void expectPartsAfter(const Case& c) {
+        for (const auto& [name, xml] : c.before) {
+            auto after = c.after.find(name);
+            EXPECT_EQ(partNow(name), after == c.after.end() ? xml : after->second) << name;
+        }
+    }
+
+    // Compared without printing: the bytes are a zip.
+    void expectFileUntouched() {
+        EXPECT_TRUE(testing::readFile(doc->FullName()) == fileAsOpened) << "the pass wrote the document's file";
+    }
+
+    std::string fileAsOpened;
+};
+
+void GoldenTest::runPass(const Case& c) {
+    Entry& e = *entry;
     const std::string& pass = c.keys.at("pass");
     // Maps each pass name to its call. passes.at throws out_of_range for a name not in the map,
     // which fails the case.
@@ -131,11 +183,16 @@
         {"FindAndReplaceCustomProperties", [&] { connector.FindAndReplaceCustomProperties(e); }},
         {"findReplaceBookMarkName", [&] { connector.findReplaceBookMarkName(e); }},
         {"FindAndReplaceFormDropList", [&] { connector.FindAndReplaceFormDropList(e); }},
-        {"FindReplaceCodes",
-         [&] { connector.FindReplaceCodes(e, c.keys.count("update") && c.keys.at("update") == "1"); }}};
+        {"FindReplaceCodes", [&] { connector.FindReplaceCodes(e, flag(c, "update")); }}};
     passes.at(pass)();
-
-    EXPECT_EQ(counter(e.counts(), c.keys.at("counter")), std::stoi(c.keys.at("count")));
+}
+
+TEST_P(GoldenTest, PartsAfterThePass) {
+    const Case& c = GetParam();
+    openCase(c, flag(c, "searchonly") ? RunMode::SearchOnly : RunMode::Replace);
+    runPass(c);
+
+    expectCount(c);
     // A case with a notice key expects exactly one notice with that text. Any other case expects
     // no notices at all.
     if (c.keys.count("notice")) {
@@ -144,15 +201,34 @@
     } else {
         EXPECT_TRUE(messages.notices().empty());
     }
-    // Only parts listed under before are checked. A part without an after block must come back
-    // byte for byte as it went in. The document part is read through body(), so it is compared as
-    // bare body XML, like its input.
-    for (const auto& [name, xml] : c.before) {
-        std::string expected = c.after.count(name) ? c.after.at(name) : xml;
-        std::string actual = name == "word/document.xml" ? body() : part(name);
-        EXPECT_EQ(actual, expected) << name;
-    }
+    expectPartsAfter(c);
     // Every pass must finish without writing to the error log.
+    EXPECT_EQ(errorLog(), "");
+}
+
+// A preview replaces in memory as a replacing run does, and leaves the file alone.
+TEST_P(GoldenTest, PreviewGivesTheSameParts) {
+    const Case& c = GetParam();
+    if (flag(c, "searchonly")) GTEST_SKIP() << "the case describes a search, not a replacement";
+    openCase(c, RunMode::Preview);
+    runPass(c);
+
+    expectCount(c);
+    expectPartsAfter(c);
+    expectFileUntouched();
+    EXPECT_EQ(errorLog(), "");
+}
+
+// A search changes nothing, whatever the case would replace. The parts are compared with what they
+// were once opened, not with the case's text, which need not be written the way they are saved.
+TEST_P(GoldenTest, SearchOnlyChangesNoPart) {
+    const Case& c = GetParam();
+    openCase(c, RunMode::SearchOnly);
+    const std::map<std::string, std::string> asOpened = partsNow(c);
+    runPass(c);
+
+    for (const auto& [name, xml] : asOpened) EXPECT_EQ(partNow(name), xml) << name;
+    expectFileUntouched();
     EXPECT_EQ(errorLog(), "");
 }
 
